When a line in a rule file does not compile, loading the rules fails with only the pattern compiler's own message. That message is passed on without the name of the rule file or the position of the line in it. A workspace can have three rule files, each with hundreds of lines, so the user has to hunt for the bad pattern.

The failure should name the rule file and the line number as an editor counts it, blank lines and comments included, followed by the original message. The error kind must stay the same, and so must the texts of the two size-limit errors.

`load_rule_file` walks the content line by line and passes each line that is neither blank nor a comment to `compile_rule` through `ZORVEL_TRY_ASSIGN`. That macro returns the error exactly as it came. `compile_rule` receives only the trimmed text, a source and a decision, so it cannot know which file or line it is working on. The loop knows the file and could know the line, but today it keeps no line count and adds nothing to the error. The context is therefore lost at the one place that could supply it.

This matters because `ZorvelRules::load` reads `.zorvellocal`, `.zorvelinclude` and `.zorvelignore`, and a single bad line in any of them fails the whole load. The compiler's message probably quotes something of the pattern, but I don't want to rely on that. Even a quoted pattern doesn't tell the user which of the three files to open. The two limit errors in the same loop already name the file, so the compile failure is the odd one out.

I add the location in `load_rule_file` rather than in `compile_rule`. `compile_rule` is public and is also called for single rules that come from no file, for example in the cloud policy repair code, so a file and line parameter would mean nothing there. For the wrapping I use `ZorvelError::with_text`, which is declared to keep the kind and the reason while changing the words. Building a new error with `ZorvelError::io` would be wrong, because the header promises the `Glob` kind for a line that does not compile, and callers may tell that apart from a file that cannot be read.

The line number has to be the one an editor shows, so the count must go up for every line the loop takes from the content, before the test that skips blank lines and comments. Using `out.size() + 1` would be shorter, but it counts accepted rules and points to the wrong place as soon as the file has a comment. I start `line_number` at 0 and increment it right after the line is cut out, so the first line is 1. Lines are split at the newline character, so a file with Windows line endings gets the same numbers.

Take a `.zorvelignore` whose four lines are `# build output`, a blank line, `*.iso` and `src/[ab`. The last one has an unclosed class, which `Glob::compile` should refuse as malformed. Call the compiler's message E. Under the present lines the caller gets a `Glob` error whose text is just E. Under the new ones the text is "rule file `.zorvelignore`, line 4: E", still with the kind `Glob`. Counting accepted rules would have said 2 here. If the same file held `src/[ab]` instead, it would load as before.

The wording for the file already stands twice in the limit errors, as the file name in backticks after "rule file". A third copy could drift from the other two, so I move it into a small helper, `rule_file_label`, and let all three messages use it. The helper includes the closing backtick, so the two limit texts must now continue with a space where they used to continue with a backtick and a space. Put together, they come out character for character as they are now.

I leave line numbers out of the limit errors on purpose. Both limits are about the file as a whole: the keyless step count is a sum over all rules so far, and the line on which it passes the bound is not necessarily the expensive one. Naming that line would send the user to a rule that may be harmless. A pattern that fails to compile, by contrast, is wrong on its own line and nowhere else.

A test should load a file with a comment and a blank line before the bad pattern, and check the kind as well as the file name and line number in the text. Two more cases are worth having: a bad pattern on the first line, which must give line 1, and one on a last line without a trailing newline. The limit errors deserve a check of their full text, since their strings are now put together differently. Any test that compares the complete compile error from a rule file would need the new prefix, though I expect such tests to look at the kind; that still has to be checked.

@@ -410,6 +410,19 @@
     if (colon == std::string_view::npos)
         return {std::string(rest), {}};
     return {std::string(rest.substr(0, colon)), std::string(rest.substr(colon + 1))};
+}
+
+// How the errors of a rule file name it: by its file name alone, since the three rule files of
+// a workspace have different names and all stand in its root.
+std::string rule_file_label(const fs::path& file) {
+    return "rule file `" + file.filename().string() + "`";
+}
+
+// The failure of one line with its place in front, of the same kind as before. The pattern
+// compiler sees only the pattern, so the place has to be added by whoever reads the file.
+ZorvelError at_rule_line(const ZorvelError& error, const fs::path& file, std::size_t line_number) {
+    return error.with_text(rule_file_label(file) + ", line " + std::to_string(line_number) + ": "
+                           + error.text());
 }
 
 } // namespace
@@ -496,6 +509,8 @@
     return out;
 }
 
+// Stops at the first line that doesn't compile and names the file and that line in the error. The
+// two limits concern the file as a whole, so their errors name the file only.
 Result<std::vector<CompiledRule>>
 load_rule_file(const fs::path& file, RuleSource source, RuleDecision decision) {
     ZORVEL_TRY_ASSIGN(auto read, records::read_record_if_present(file));
@@ -505,6 +520,7 @@
     const std::string content = std::move(*read);
     std::vector<CompiledRule> out;
     std::size_t keyless_steps = 0;
+    std::size_t line_number = 0;
     std::size_t start = 0;
     // The bound includes `content.size()` so that text ending in a newline gets one last, empty
     // line; the break below then ends the loop. For `a` and a newline the starts are 0 and 2, and
@@ -514,6 +530,9 @@
         if (end == std::string::npos)
             end = content.size();
         std::string_view line(content.data() + start, end - start);
+        // Counted before blank lines and comments are passed over, so the number is the one an
+        // editor shows, starting at 1.
+        ++line_number;
         if (line.ends_with('\r') && end < content.size())
             line.remove_suffix(1);
         const std::string_view trimmed = text::trim(line);
@@ -522,11 +541,13 @@
         if (!trimmed.empty() && !trimmed.starts_with('#')) {
             // Checked before compiling, so a huge file costs neither the time nor the memory.
             if (out.size() == k_max_rules_per_file)
-                return fail(ZorvelError::io("rule file `" + file.filename().string()
-                                            + "` has more than "
+                return fail(ZorvelError::io(rule_file_label(file) + " has more than "
                                             + std::to_string(k_max_rules_per_file)
                                             + " rules; merge them into broader patterns"));
-            ZORVEL_TRY_ASSIGN(CompiledRule rule, compile_rule(trimmed, source, decision));
+            auto compiled = compile_rule(trimmed, source, decision);
+            if (!compiled)
+                return fail(at_rule_line(compiled.error(), file, line_number));
+            CompiledRule rule = std::move(*compiled);
             // Both matchers count because the lookup tables put the keyless globs of each into
             // their own set. The sum runs over the whole file, so many small rules can reach the
             // limit together.
@@ -535,8 +556,8 @@
                     keyless_steps += glob->steps();
             if (keyless_steps > k_max_keyless_steps_per_file)
                 return fail(ZorvelError::io(
-                    "rule file `" + file.filename().string()
-                    + "` has rules without literal text that check more than "
+                    rule_file_label(file)
+                    + " has rules without literal text that check more than "
                     + std::to_string(k_max_keyless_steps_per_file)
                     + " wildcards and classes together; give them literal text (a name, a "
                       "folder or an extension) or merge them into broader patterns"));
